The preset bar and the output bar page through up to 16 numbered buttons by the same rules, but PresetPage and OutputPage each spell those rules out separately, so the two copies can drift apart. They already differ for a page number outside 1 to 3: with 5 presets, the preset bar then offers preset 15.

Please have both bars follow one paging rule. Pages 1 to 3 must keep offering exactly the buttons they offer today. Any other page number should behave like page 3 on both bars, including its fallback to page 1 when there are fewer than 15 presets or outputs.

PresetPage and OutputPage do the same job for two bars. Each hides the whole bar, clamps the reported count to 16, and then runs a switch over the page that unhides the buttons the page needs. The switches have the same three branches and the same limits: 8 for the start of page 2, 14 for its end and 15 for the start of page 3. Only the command ids differ, apart from the last branch and one extra step on page 1 of the output bar.

The cost of this is that the paging rule exists twice, as sequences of SetHidden calls. To see that the two bars agree, I have to compare roughly thirty lines with roughly thirty others and translate ids as I go. Anyone who moves a page boundary has to find it in both functions, and also in ApplyCapabilities, which hides presets from 8 upwards with its own `n > 7`.

The copies have in fact diverged in the last branch. PresetPage unhides preset 15 unconditionally and tests only for preset 16, while OutputPage loops from 15 up to the clamped count. For page 3 this makes no difference, because the line at the top turns page 3 into page 1 when the count is below 15. That line compares with exactly 3, though, so any other unexpected page reaches the default branch with no such guarantee.

PresetPage(0, 5) shows the effect. The fallback does not apply, because the page is 0, so the bar is hidden and the default branch runs. It unhides preset 15, kNextPage3 and kPreviousPage3 for a camera that has 5 presets. The comment above the function admits this gap. OutputPage(0, 5) gives a different result: its loop from 15 to 5 does not run, so only the two back buttons of page 3 become visible and no output is offered.

I do not expect the dialog to pass such a number today, since its paging handlers use literal pages, such as 3 for presets and 2 for outputs. The counts are a different matter: they are read when the button is pressed, which is why a fallback that depends on the count is worth having at all. I want that fallback stated once, for both bars, with an answer for every int.

Once the ids are put side by side, the rule is small. Page 1 has a back button, one button that appears from a count of 8, the two buttons of page 2 from 8 as well, and the two buttons of page 3 from 15. Pages 2 and 3 have only their own pair. A bar is therefore described by a function that maps a number to a command id, two single ids and two pairs. That is what PagedBar will hold, with kPresetPages and kOutputPages as its two values.

PageCommands will turn such a description, a page and a count into the list of ids to unhide. I make it a free function in an unnamed namespace, because it needs no state from FunctionBars and a new private member would mean changing the header. The member functions keep what does touch the state: they hide the bar, ask for the list and unhide it. All the ids go into a set, so the order in which they are unhidden does not matter.

I considered one table row per page, each with its own button list and a minimum count for every button. That would be more general, but page 1 would then repeat the ids of pages 2 and 3, and the thresholds would be written beside many entries. The pairs say directly that page 1 borrows the buttons of the later pages, which is the regularity both switches already follow. Giving PresetPage and OutputPage a common function that takes lambdas would hide that regularity again.

PageToShow decides the page. It returns 1 and 2 unchanged, and for every other value it returns 1 when the count is below 15 and 3 otherwise. For page 3 that is the present fallback. It can work on the clamped count, because clamping to 16 changes neither a comparison with 8 nor one with 15. The clamp itself stays before the cast, so a huge count still becomes 16 and not a negative int.

With the new lines, PresetPage(0, 5) resolves to page 1 and offers command 32805 and presets 1 to 5, with no page buttons because 5 is below 8. OutputPage(0, 5) also becomes page 1, so it offers kBackFromOutputs and outputs 1 to 5, and it replaces the in/out bar with the output bar as page 1 always does. With 16 presets or outputs, an unknown page still gives page 3, as the default branch does now.

An ordinary case must not move. PresetPage(2, 10) currently unhides presets 8, 9 and 10 together with kNextPage2 and kPreviousPage2. In PageCommands the range for page 2 starts at 8 and ends at the smaller of 10 and 14, and the second_page pair holds those same two ids, so the result is identical. With 16 presets the range ends at 14, as it does today.

One detail would be easy to tidy by accident. Page 1 currently unhides every number up to the clamped count and does not stop at 7, so PresetPage(1, 10) offers presets 1 to 10 along with the page buttons. I keep that, and a comment in PageCommands will say so, because a user would notice the difference. The starting state in ApplyCapabilities does stop at 7. It keeps doing so, but its condition will use kSecondPageFirst, so the boundary has one definition.

The swap of bars belongs to OutputPage alone. It has to depend on the resolved page and not on the argument, otherwise page 3 with 5 outputs would offer page 1's buttons without showing the output bar. I therefore resolve the page first and test for 1 afterwards. Pages 2 and 3 still change only buttons and rely on the output bar being shown already, as the comment above the function says.

Tests should pin the visible ids of both bars for pages 1 to 3 at counts 7, 8, 14, 15 and 16, since those are the values around each boundary. A count far above 16 should match 16. Pages 0 and 4 should give page 1 at a count of 14 and page 3 at a count of 15. For outputs, a test should also check that kInOut gives way to kOutput whenever page 1 is the result, including through the fallback.

@@ -2,17 +2,66 @@
 #include "liveview/session/function_bars.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ptz/dispatch/ptz_commands.h"
 #include "resources/toolbars.h"
 
 namespace liveview {
+
+namespace {
+
+// The preset bar and the output bar are paged alike: page 2 starts at number 8, page 3 at 15.
+constexpr int kSecondPageFirst = 8;
+constexpr int kThirdPageFirst = 15;
+
+struct PagedBar {
+  uint32_t (*numbered)(int n);          // the command of preset or output n
+  uint32_t back;                        // page 1
+  uint32_t next;                        // page 1, from 8 presets or outputs on
+  std::array<uint32_t, 2> second_page;  // page 2, and page 1 from 8 on
+  std::array<uint32_t, 2> third_page;   // page 3, and page 1 from 15 on
+};
+
+constexpr PagedBar kPresetPages{command::GoPreset, 32805, command::kNextPage1,
+                                {command::kNextPage2, command::kPreviousPage2},
+                                {command::kNextPage3, command::kPreviousPage3}};
+constexpr PagedBar kOutputPages{command::ForceOutput, command::kBackFromOutputs,
+                                command::kOutputsSecondPage,
+                                {command::kOutputsThirdPage, command::kOutputsFirstPage},
+                                {command::kOutputsFirstPageBack, command::kOutputsSecondPageBack}};
+
+// Any page but 1 and 2 counts as page 3, and page 3 is page 1 when nothing would be on it.
+int PageToShow(int page, int count) {
+  return page == 1 || page == 2 ? page : count < kThirdPageFirst ? 1 : 3;
+}
+
+// The commands offered on `page`, which comes from PageToShow.
+std::vector<uint32_t> PageCommands(const PagedBar& bar, int page, int count) {
+  std::vector<uint32_t> ids;
+  if (page == 1) ids.push_back(bar.back);
+  if (page == 1 && count >= kSecondPageFirst) ids.push_back(bar.next);
+  if (page == 2 || (page == 1 && count >= kSecondPageFirst)) {
+    ids.insert(ids.end(), bar.second_page.begin(), bar.second_page.end());
+  }
+  if (page == 3 || (page == 1 && count >= kThirdPageFirst)) {
+    ids.insert(ids.end(), bar.third_page.begin(), bar.third_page.end());
+  }
+  // Page 1 offers every number up to the count, not just those before page 2.
+  const int first = page == 1 ? 1 : page == 2 ? kSecondPageFirst : kThirdPageFirst;
+  const int last = page == 2 ? std::min(count, kThirdPageFirst - 1) : count;
+  for (int n = first; n <= last; ++n) ids.push_back(bar.numbered(n));
+  return ids;
+}
+
+}  // namespace
 
 // Keeps two sets, the bars shown and the button ids hidden, and moves between bars by editing
 // them; nothing here draws or sends a command. ApplyCapabilities sets the starting state from the
 // capability bits, the Enter functions leave the main bar, and the Back functions return to the
 // bar one level up. The paged bars first hide their whole button list, taken from BarLayouts, and
-// then unhide what the page needs. The I/O mode flag set by EnterModule lasts until BackToCamera.
+// then unhide what PageCommands lists for the page. The I/O mode flag set by EnterModule lasts
+// until BackToCamera.
 uint32_t command::GoPreset(int n) {
   return ptz::PresetCommandId(n);
 }
@@ -87,7 +136,7 @@
     SetHidden(32805, false);
     // Starts on the first page: presets 1 to 7 visible, 8 to 16 hidden, until PresetPage sets the
     // buttons from the real preset count.
-    for (int n = 1; n <= 16; ++n) SetHidden(command::GoPreset(n), n > 7);
+    for (int n = 1; n <= 16; ++n) SetHidden(command::GoPreset(n), n >= kSecondPageFirst);
     SetHidden(command::kNextPage1, false);
     for (uint32_t id : {command::kNextPage2, command::kNextPage3, command::kPreviousPage2,
                         command::kPreviousPage3}) {
@@ -173,41 +222,13 @@
   Show(Bar::kMain);
 }
 
-// Expects a page from 1 to 3: any other value lands in the default branch without the fallback
-// that page 3 has.
+// With 10 presets page 2 shows 8, 9 and 10; with 16 it stops at 14.
 void FunctionBars::PresetPage(int page, uint32_t k) {
-  if (page == 3 && k < 15) page = 1;
   HideAllOf(Bar::kPreset);
   // Clamped before the cast, so a huge count cannot turn into a negative int.
   const int count = static_cast<int>(std::min<uint32_t>(k, 16));
-  switch (page) {
-    case 1:
-      SetHidden(32805, false);
-      if (k >= 8) {
-        SetHidden(command::kPreviousPage2, false);
-        SetHidden(command::kNextPage1, false);
-        SetHidden(command::kNextPage2, false);
-      }
-      if (k >= 15) {
-        SetHidden(command::kNextPage3, false);
-        SetHidden(command::kPreviousPage3, false);
-      }
-      for (int n = 1; n <= count; ++n) SetHidden(command::GoPreset(n), false);
-      break;
-    case 2:
-      // With 10 presets this shows 8, 9 and 10; with 16 it stops at 14.
-      for (int n = 8; n <= std::min(count, 14); ++n) SetHidden(command::GoPreset(n), false);
-      SetHidden(command::kNextPage2, false);
-      SetHidden(command::kPreviousPage2, false);
-      break;
-    default:
-      // The fallback above ensures at least 15 presets for page 3, so only preset 16 needs a test.
-      SetHidden(command::GoPreset(15), false);
-      if (k >= 16) SetHidden(command::GoPreset(16), false);
-      SetHidden(command::kNextPage3, false);
-      SetHidden(command::kPreviousPage3, false);
-      break;
-  }
+  page = PageToShow(page, count);
+  for (uint32_t id : PageCommands(kPresetPages, page, count)) SetHidden(id, false);
 }
 
 bool FunctionBars::SelectModule(uint16_t module) {
@@ -240,37 +261,14 @@
 // Only page 1 swaps the in/out bar for the output bar; pages 2 and 3 change buttons alone and rely
 // on the output bar being shown already.
 void FunctionBars::OutputPage(int page, uint32_t m) {
-  if (page == 3 && m < 15) page = 1;
   HideAllOf(Bar::kOutput);
   const int count = static_cast<int>(std::min<uint32_t>(m, 16));
-  switch (page) {
-    case 1:
-      Hide(Bar::kInOut);
-      Show(Bar::kOutput);
-      SetHidden(command::kBackFromOutputs, false);
-      if (m >= 8) {
-        SetHidden(command::kOutputsFirstPage, false);
-        SetHidden(command::kOutputsSecondPage, false);
-        SetHidden(command::kOutputsThirdPage, false);
-      }
-      if (m >= 15) {
-        SetHidden(command::kOutputsSecondPageBack, false);
-        SetHidden(command::kOutputsFirstPageBack, false);
-      }
-      for (int n = 1; n <= count; ++n) SetHidden(command::ForceOutput(n), false);
-      break;
-    case 2:
-      for (int n = 8; n <= std::min(count, 14); ++n) SetHidden(command::ForceOutput(n), false);
-      SetHidden(command::kOutputsThirdPage, false);
-      SetHidden(command::kOutputsFirstPage, false);
-      break;
-    default:
-      // With 15 outputs the loop shows just number 15; with 16 or more it shows 15 and 16.
-      for (int n = 15; n <= count; ++n) SetHidden(command::ForceOutput(n), false);
-      SetHidden(command::kOutputsFirstPageBack, false);
-      SetHidden(command::kOutputsSecondPageBack, false);
-      break;
-  }
+  page = PageToShow(page, count);
+  if (page == 1) {
+    Hide(Bar::kInOut);
+    Show(Bar::kOutput);
+  }
+  for (uint32_t id : PageCommands(kOutputPages, page, count)) SetHidden(id, false);
 }
 
 }  // namespace liveview
